A live trend requested before the record file exists stays empty even after the first events are written, because polling does not pick it up. Polls should show that live period once the record can be opened, and honour a port set while waiting.

Run retries the open before each job, but it calls the job only when m_pReader is set. A live Load that arrives before the record exists is therefore dropped, and no TrendBuilder is created for it. When a later Poll does get a reader, its job finds m_pBuilder null and returns before ReadNewer. The window calls Load for a period and then Poll with the current time, so it stays empty until something makes it call Load again. A SetPort job that runs during the wait is dropped in the same way.

I want the jobs to run without a reader and decide for themselves what they can do. The alternative is for Run to keep the dropped job and replay it, but jobs are plain closures, so Run cannot tell a Load from the polls that follow it. A Load without a reader can instead leave an empty builder and its request number. ReadNewer takes in events after the builder's last seq, which is 0 for a new builder, so the first successful Poll reads the record from its start. That is cheap for a record that has just appeared. It is slower for a large file that could not be opened earlier, which I accept.

Take Load(400000000, 1000000000, 600, true) as request 1 with no file, followed by a Poll after the file appears. Today the Load job never runs and the Poll returns at the m_pBuilder check. With the change, the Load stores a builder for that period with m_nBuilderRequest set to 1, and the Poll goes on to ReadNewer. If the file is still missing, the Poll returns because m_pReader is null.

A fixed period requested without a record must clear any waiting builder, otherwise polls would revive the older live period. It still gets no result of its own. SetPort's job probably checks for a reader already, which I should confirm because it will now run without one. A test should request a live period on a missing path, write events, poll, and expect Loaded with the original request number. A second test should follow the live request with a fixed one and expect no Loaded from the poll.

@@ -88,7 +88,8 @@
             m_bBusy = true;
         }
         // The open is retried before every job until it succeeds, using the port as it stands
-        // then. Jobs posted while there is no reader are dropped unrun.
+        // then. Without a reader the job still runs, so that it can leave a port or a live period
+        // for the first poll that finds the record.
         if (!m_pReader) {
             auto reader = std::make_unique<TrendReader>();
             reader->SetPort(m_port);
@@ -103,8 +104,7 @@
             }
             m_bOpenTried = true;
         }
-        if (m_pReader)
-            job();
+        job();
     }
 }
 
@@ -125,6 +125,15 @@
     const quint64 request = ++m_nRequests;
     Post([this, request, beginUs, endUs, columns, live] {
         m_cancel = false;
+        if (!m_pReader) {
+            // No record yet. A live period leaves an empty builder, which the first Poll that finds
+            // the record fills; a fixed period only ends a live one that was waiting.
+            m_pBuilder = live ? std::make_unique<TrendBuilder>(
+                                    beginUs, endUs, TrendBuilder::BucketFor(endUs - beginUs, columns))
+                              : nullptr;
+            m_nBuilderRequest = request;
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // The bucket is derived from the span and the column count, so a wider window gives finer
         // buckets.
@@ -178,8 +187,9 @@
         if (!m_jobs.empty())
             return;
         m_jobs.emplace_back([this, nowUs, spanUs] {
-            // There is nothing to follow unless the last load was live.
-            if (!m_pBuilder)
+            // There is nothing to follow unless the last load was live, and nothing to read until
+            // the record can be opened.
+            if (!m_pReader || !m_pBuilder)
                 return;
             const auto start = std::chrono::steady_clock::now();
             if (!m_pReader->ReadNewer(*m_pBuilder)) {
